Two tests damage one field of a stored commit record, the time or the message, and expect the record to be refused. If the field's label is missing, they silently damage some other byte and can still pass. They should fail clearly instead, and the message byte must be certain to change, so that each refusal proves what its test claims.

Both tests take the offset straight from std::string::find and add the label's length: 6 for "\nwhen " and 9 for "\nmessage ". Neither looks at whether the label is there. When find returns std::string::npos, the unsigned addition wraps around, so the index becomes 5 for the time and 8 for the message. Both are valid positions near the start of any real record, so nothing crashes. An unrelated byte is overwritten, the record most likely still fails verification, and the test reports success without having touched the field it names.

I want the missing label to be a failure of its own, so I keep the result of find and check it with ASSERT_NE before adding anything. ASSERT rather than EXPECT is right here, because going on with a wrapped index would only repeat the misleading step. Using text.at() would not help, since 5 and 8 are in range. A shared helper is possible, but a fatal assertion inside a helper does not stop the calling test, so two short checks in place are simpler.

The message case has a second weakness: it always writes '0'. If the byte after the label is already '0', the damaged copy equals the good one and the test would fail with a puzzling result. The time case already avoids this by choosing between two digits, and I use the same idea for the message: '0' becomes '1' and anything else becomes '0'. For a byte of '6', the present and the new lines both write '0'; for a byte of '0', the present line changes nothing, while the new one writes '1'. The length stays the same either way, which the comment about the rename relies on.

With both labels present, the time test changes the same byte as today. The new assertions do depend on the record really containing these labels; the existing offsets already assume that, and serializeCommit probably writes them so, which is worth confirming by running both tests.

@@ -167,9 +167,13 @@
   // One changed byte of the record (its time) makes it unloadable.
   const fs::path record = dir / ".kalvgit/commits" / (commit.id + ".kg");
   std::string text = readFile(record);
+  // A missing label must stop the test here: npos + 6 wraps around to 5, so the change below would
+  // damage the start of the record, and the refusal would say nothing about the time.
+  const std::size_t whenLabel = text.find("\nwhen ");
+  ASSERT_NE(whenLabel, std::string::npos);
   // The searched text is six characters long with its line end and space, so adding 6 gives the
   // first digit of the time.
-  const std::size_t when = text.find("\nwhen ") + 6;
+  const std::size_t when = whenLabel + 6;
   // A '1' becomes '2' and anything else becomes '1', so the digit is certain to change while the
   // size stays the same.
   text[when] = text[when] == '1' ? '2' : '1';
@@ -191,8 +195,14 @@
   ASSERT_TRUE(loadCommit(dir.path(), commit.id));
 
   // Replaced by another file (a new inode) with a damaged copy: verified again and refused.
+  // The label has to be there, or npos + 9 would wrap around to 8 and damage another field.
+  const std::size_t messageLabel = good.find("\nmessage ");
+  ASSERT_NE(messageLabel, std::string::npos);
+  // The label is nine characters long with its line end and space, so the message starts 9 on.
+  const std::size_t messageStart = messageLabel + 9;
   std::string damaged = good;
-  damaged[damaged.find("\nmessage ") + 9] = '0';
+  // A '0' becomes '1' and anything else becomes '0', so the copy is certain to differ.
+  damaged[messageStart] = damaged[messageStart] == '0' ? '1' : '0';
   writeFile(dir / "replacement", damaged);
   // The rename puts a different file under the same name, which is what the stamp has to notice,
   // as the damaged copy is as long as the good one.
